When a scripted probe never answers, poll() in the popover test sources fails with one general message that the task did not finish. It does not say which of the five monitors was being polled, so the reader of a failed test has to work that out from the scripted answers. Make the failure name the monitor that the poll is stuck on, using the same names that the shared log uses. It should stay a std::logic_error and keep the present text. Errors that a monitor throws itself should still reach the test as they are, and polls that finish should behave as they do now.

Each pass of poll() hands one coroutine to runtime.runToCompletion, and that coroutine awaits pollOnce() on the Wi-Fi, ping, DNS, connection and captive-portal monitors in turn. If any of these awaits stays suspended, the whole pass stays suspended. runToCompletion then throws std::logic_error with the text "the task did not finish". That text is true, but it covers five monitors at once, and nothing in poll() remembers how far the pass got.

This matters because the scripted probes can be slow on purpose. FakePingProbeRunner, for example, has gatewaySeconds and pingSeconds, which pass on the virtual clock, and poll() does not advance that clock. A test that sets such a duration and then calls poll() without care gets the general message. Its author must then go through the probes to find the one that is waiting.

The pass itself knows the answer, since it is a straight sequence of awaits. I only need it to record the monitor it is about to poll in a place that poll() can read after the exception. A small PollProgress with a monitorName does that, and pollNamed sets the name around each pollOnce(). When poll() catches the std::logic_error, a name that is still set says where the pass is suspended.

The other obvious way is to call runToCompletion once per monitor and wrap each call. I don't want that, because runToCompletion runs the executor until it is idle. Five calls would let follow-up work run between the Wi-Fi poll and the ping poll, whereas today a pass is one task that goes straight from one monitor to the next. Tests that count redraws or recomputations could probably notice the difference. Keeping the single coroutine leaves that order alone, because pollNamed is a lazy Task that is awaited inline as part of the same task.

I have to separate a stall from an error that a monitor throws. Both can arrive in poll() as std::logic_error, and a monitor's own error must not be reported as a stall. So pollNamed clears the name when pollOnce() returns and also when it throws, before it rethrows. A name is therefore left behind only while the poll is suspended. When the name is null, poll() uses a bare throw, which keeps the dynamic type and the text of the error. Exceptions that are not derived from std::logic_error don't enter the handler at all.

The lifetime of the progress object needs care. After a stall, the coroutine is still suspended in the test runtime while poll() unwinds. If the coroutine held a reference to a local variable of poll(), a later resumption would write through a dangling reference. I therefore make the object with std::make_shared, and both the lambda and pollNamed hold a copy of the pointer. The monitors are passed by reference, because the pass already reaches them through this and sources, so their lifetimes do not change.

The names should be the ones a test author already knows. The constructor has the list "wifi", "ping", "dns", "connection" and "captive", which RecordingMonitorControl writes to log. A second copy of these strings for the message could drift from the first. I lift them into constants, build monitorNames from them, and use the constants in poll(). The strings and their order stay the same, so log entries such as "wifi start" do not change.

The comment above the present list says that indexing needs both lists to hold five entries, and only that comment guards it. With monitorNames as a constexpr std::array, I can turn the remark into a static_assert against the size of monitorControls. Then a sixth control without a name fails to compile, where today it would index past the end of a QStringList.

Here is one example. A test sets pings->gatewaySeconds to 1 and calls poll(). Today the Wi-Fi poll finishes, the ping poll probably suspends on the gateway lookup, and the caller gets "the task did not finish". With the change the same call gives "poll stalled at the ping monitor: the task did not finish". The type is still std::logic_error and the old text is still at the end, so a check for the type or for that substring holds.

A second example is the ordinary one. After answerAsHealthyNetwork(), poll(2) runs two passes, nothing stays suspended, and the handler is never entered. Each pass makes its own PollProgress, so no name carries over from one pass to the next. The final runtime.runUntilIdle() still follows the loop, and poll(0) still goes straight to it.

I considered putting the number of the pass in the message as well. The scripted answers are normally set between calls to poll(), not during one, so a stall would nearly always be in the first pass and the number would say little. The name of the monitor is what shortens the search, so I leave the message at that.

A test for this should give one probe a duration, call poll(), and check that the std::logic_error names that monitor and still ends with the runtime's text. A delayed ping probe suits this, because it also shows that the Wi-Fi monitor, which has already finished, is not blamed. The test should not advance the clock past the delay afterwards. The collecting task inside runToCompletion refers to a local variable there, so resuming a stalled pass is unsafe today and stays so.

@@ -2,7 +2,8 @@
  * Wires the popover's monitors and controllers into `sources` over the scripted probes held as
  * fields. The constructor first makes the five monitor controls, then each monitor with its probe
  * and the shared sleeper and clock, then the controllers built on those monitors. launch, poll and
- * answerAsHealthyNetwork then drive that graph on the test runtime.
+ * answerAsHealthyNetwork then drive that graph on the test runtime. A poll that stays suspended is
+ * reported with the name of the monitor it is stuck on, the same name that the log uses.
  */
 #include "UI/PopoverTestSources.h"
 
@@ -10,16 +11,61 @@
 #include "AppState/NoOpSleepWakeObserver.h"
 #include "Core/TaskSleeper.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What each monitor is called, in the shared log and in the error of a poll that stalls.
+constexpr const char* wifiName = "wifi";
+constexpr const char* pingName = "ping";
+constexpr const char* dnsName = "dns";
+constexpr const char* connectionName = "connection";
+constexpr const char* captiveName = "captive";
+
+// The names in the order of monitorControls.
+constexpr std::array monitorNames{wifiName, pingName, dnsName, connectionName, captiveName};
+
+// How far one pass of poll() has come. The pass shares it with poll(), because a stalled pass is
+// still suspended in the runtime when poll() has thrown.
+struct PollProgress {
+    // The monitor being polled, or null while none is.
+    const char* monitorName = nullptr;
+};
+
+// Polls `monitor` once, with its name in `progress` until the poll returns or throws. A name that
+// is left there therefore belongs to a poll that is still suspended.
+template <class Monitor>
+Async::Task<void> pollNamed(Monitor& monitor, const char* name,
+                            std::shared_ptr<PollProgress> progress) {
+    progress->monitorName = name;
+    try {
+        co_await monitor.pollOnce();
+    } catch (...) {
+        progress->monitorName = nullptr;
+        throw;
+    }
+    progress->monitorName = nullptr;
+}
+
+// The error for a poll stuck on the named monitor, ending with the runtime's own text.
+std::logic_error stalledPoll(const char* monitorName, const std::logic_error& cause) {
+    return std::logic_error(std::string("poll stalled at the ") + monitorName +
+                            " monitor: " + cause.what());
+}
+
+} // namespace
+
 PopoverTestSources::PopoverTestSources(TestRuntime& testRuntime) : runtime(testRuntime) {
-    // There is one log name per monitor control, in the order of monitorControls; indexing this
-    // list by the array index needs both to hold five entries.
-    const QStringList names{"wifi", "ping", "dns", "connection", "captive"};
+    // The loop below indexes both arrays with one index.
+    static_assert(monitorNames.size() == std::tuple_size_v<decltype(monitorControls)>,
+                  "every monitor control needs a name");
     std::vector<std::shared_ptr<AdaptiveMonitoringControlling>> controls;
     for (std::size_t index = 0; index < monitorControls.size(); ++index) {
         // Each control writes to the shared log, and the same pointers go into controls for the
         // lifecycle controller, so its start and stop calls show up in that log.
-        monitorControls[index] =
-            std::make_shared<RecordingMonitorControl>(names[qsizetype(index)], log);
+        monitorControls[index] = std::make_shared<RecordingMonitorControl>(
+            QString::fromLatin1(monitorNames[index]), log);
         controls.push_back(monitorControls[index]);
     }
     // One sleeper, and one clock from the test runtime, are shared by every monitor, so all of
@@ -92,13 +138,22 @@
         // Each pass polls the monitors in a fixed order: Wi-Fi, ping, DNS, connections, captive
         // portal. Work they queue for later waits for the single runUntilIdle after all the
         // passes.
-        runtime.runToCompletion([this]() -> Async::Task<void> {
-            co_await sources.wifiMonitor->pollOnce();
-            co_await sources.pingMonitor->pollOnce();
-            co_await sources.dnsMonitor->pollOnce();
-            co_await sources.connectionMonitor->pollOnce();
-            co_await sources.captivePortalMonitor->pollOnce();
-        });
+        const auto progress = std::make_shared<PollProgress>();
+        try {
+            runtime.runToCompletion([this, progress]() -> Async::Task<void> {
+                co_await pollNamed(*sources.wifiMonitor, wifiName, progress);
+                co_await pollNamed(*sources.pingMonitor, pingName, progress);
+                co_await pollNamed(*sources.dnsMonitor, dnsName, progress);
+                co_await pollNamed(*sources.connectionMonitor, connectionName, progress);
+                co_await pollNamed(*sources.captivePortalMonitor, captiveName, progress);
+            });
+        } catch (const std::logic_error& error) {
+            // Without a name nothing is suspended: a monitor threw this, and it goes on as it is.
+            if (!progress->monitorName) {
+                throw;
+            }
+            throw stalledPoll(progress->monitorName, error);
+        }
     }
     runtime.runUntilIdle();
 }
